Number literals in a grouping expression have to be spelled exactly as they are in the select item, HAVING operand or ORDER BY key that repeats it. For example, `GROUP BY price * 1E2` does not match `price * 1e2`, even though both literals are the same DOUBLE with the same value.

INTEGER and DOUBLE literals whose analysed types agree should match whenever their values are equal, however they are written. Literals of different types, such as 1 and 1.0, must stay different. NUMERIC literals must still match only when their text is the same, because that text is their exact value.

The `NumberLiteral` case currently asks for two things: the `value` fields must be equal, and so must the source texts. The comment above it explains the text comparison as the way to keep 1 and 1.0 apart. By the time the case runs, though, `sameExpression` has already returned false for nodes whose `type` differs, and the head's type records whether a number was written as INTEGER, NUMERIC or DOUBLE. So 1 and 1.0 are already separated before the text is read, and for many literals the text comparison only adds a demand on spelling.

That demand matters because planning calls `sameExpression` to decide whether an expression can stand for a grouping expression. If it wrongly answers false, the item is not recognised as the grouping value, and the query is then probably refused or planned as if the item were ungrouped. Writing an exponent in the other case is enough to cause this.

Take `1E2` in the GROUP BY and `1e2` in the select list, both DOUBLE with equal type descriptions. Both `value` fields are 100, but the present code goes on to compare "1E2" with "1e2" and returns false. With the new code the values agree, the value type is `ValueType::Double`, and the answer is true. `1E2` and `100E0` behave the same way, as do the INTEGER literals `007` and `7` as long as analysis gives them the same type. `1E2` against `1E3` is still false, because the values 100 and 1000 differ.

I can't simply drop the text comparison for every type. A `Value` of type Integer or Double holds a double, so equal doubles mean that evaluation works from equal values. A Numeric value is held as exact decimal text, and the `value` field of its literal is only a rounded double. 0.30000000000000001 and 0.29999999999999999 have the same number of digits and the same scale, yet both round to the same double. Comparing by value alone would call them equal, and one could then replace the other in a grouped result. The text comparison has to stay for NUMERIC.

I also considered normalising NUMERIC text, so that `.5` and `0.5` would match. Since that text is the value itself, a function that turns the number into characters might show the two forms differently. The contract is that matching expressions always have the same value for a row, so treating those two as different is the safe answer. The exact comparison stays for NUMERIC, and the function may still answer false for two decimals that are numerically equal.

The decision goes into a small file-local helper, `sameNumber`, which takes the two nodes. It rejects unequal `value` fields first, then returns true for Integer and Double and compares the texts for any other value type. Making the text comparison the default keeps the strict rule for Numeric and for any literal whose type is not one of the two double-held ones. The helper can look at the value type of just one node, because its caller has already established that the types are equal.

Two comments need to follow the behaviour. The one in the `NumberLiteral` case credits the text with separating 1 from 1.0, which is really the work of the type check, so that explanation belongs beside the check. The description at the top of the file should also say that number literals have a comparison rule of their own. The signature stays the same, and callers notice only that some pairs that used to be rejected now match.

Tests should pin down both directions. `1E2` and `1e2` should match, both alone and as the right operand of a multiplication over the same column, since the operands go through the same function. `1E2` and `1E3` should not match, nor should 1 and 1.0. The two 17-digit decimals above should stay different, which guards against someone later reducing the whole case to a comparison of doubles. A NUMERIC literal compared with another of identical text and type should still match.

@@ -1,11 +1,34 @@
 /*
  * Compares two expression nodes of one parse tree by structure: kinds and analysed types must
  * agree, then each kind's fields, recursing into arithmetic operands and, item by item, into
- * scalar-function argument lists.
+ * scalar-function argument lists. Number literals are compared by the value they are held in,
+ * so the spelling of an INTEGER or DOUBLE literal does not matter.
  */
 #include "sql/same_expression.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether two number literals of the same analysed type have the same value. The caller has
+// compared the types, so the value type of one node is that of both.
+bool sameNumber(const ParseTree& tree, const ParseNode& x, const ParseNode& y) {
+    const auto& p = x.as<NumberLiteralFields>();
+    const auto& q = y.as<NumberLiteralFields>();
+    if (p.value != q.value) return false;
+    switch (x.type.valueType) {
+        // Held as a double: the number is the whole value, so 1E2, 1e2 and 100E0 are the same.
+        case ValueType::Integer:
+        case ValueType::Double:
+            return true;
+        // NUMERIC is held as its exact decimal text. Different decimals can round to the same
+        // double, so equal numbers are not enough and the texts must agree too.
+        default:
+            return tree.text(p.text) == tree.text(q.text);
+    }
+}
+
+}  // namespace
 
 bool sameExpression(const ParseTree& tree, NodeIndex a, NodeIndex b) {
     // An absent node matches only another absent node.
@@ -13,7 +36,8 @@
     const ParseNode& x = tree.node(a);
     const ParseNode& y = tree.node(b);
     // Kind and type are checked first, so each case below can read both nodes through the same
-    // fields struct.
+    // fields struct. The type check also keeps literals written as 1 (INTEGER) and 1.0 (NUMERIC)
+    // apart, even though their values are equal.
     if (x.kind != y.kind || !(x.type == y.type)) return false;
     switch (x.kind) {
         case NodeKind::ColumnRef: {
@@ -50,12 +74,8 @@
         case NodeKind::StringLiteral:
             return tree.text(x.as<StringLiteralFields>().text) ==
                    tree.text(y.as<StringLiteralFields>().text);
-        // Both the value and the source text must agree, so literals written as 1 and 1.0 differ
-        // even though their values are equal.
         case NodeKind::NumberLiteral:
-            return x.as<NumberLiteralFields>().value == y.as<NumberLiteralFields>().value &&
-                   tree.text(x.as<NumberLiteralFields>().text) ==
-                       tree.text(y.as<NumberLiteralFields>().text);
+            return sameNumber(tree, x, y);
         case NodeKind::DateLiteral:
             return x.as<DateLiteralFields>().date == y.as<DateLiteralFields>().date;
         case NodeKind::TimeLiteral:
